The rule for what counts as a decimal digit, '0' to '9', is spelled out separately in NumericOrDefault, IsNumber and ReadDigits. IsNumber also repeats its own scanning: the optional sign is handled twice, and runs of digits are walked by three near-identical loops. That makes the number grammar hard to read, and a correction to one copy can easily miss the others. Please state the digit rule once and let IsNumber read as the grammar it implements. This is cleanup: which texts count as numbers and what these functions return must stay exactly as they are.

NumericOrDefault, IsNumber and ReadDigits each compare a character against QLatin1Char('0') and QLatin1Char('9') by hand, and each does it in a different form. NumericOrDefault negates the range inside a larger condition, IsNumber wraps it in a local lambda together with a bounds check, and ReadDigits splits it across two lines of a while condition. All three mean the same thing, but a reader has to compare the expressions to be sure of that.

IsNumber has further repetition of its own. It skips an optional '+' or '-' once before the mantissa and once after the exponent letter, using the same condition at two indentation levels. It also walks digits in three loops: before the point, after the point and in the exponent. The first two loops count digits as they go. The third does not count, so it needs a separate isDigit test in front of it to reject an exponent that has no digits. The grammar is simple, but the index handling hides it.

I want three small file-local functions ahead of the value code: IsAsciiDigit for the character test, SkipSign for the optional sign, and SkipDigits, which advances the index over a run of digits and returns how many it passed. The returned count serves both needs in IsNumber. The mantissa adds up two counts and fails on zero, and the exponent fails when its single count is zero. The lambda then has no remaining use. An anonymous namespace suits these functions because they need no member state, and no header has to change.

The obvious shortcut would be QChar::isDigit, but I reject it here. It accepts decimal digits of other scripts as well, so IsNumber would start to accept texts that it refuses today. In ReadDigits it would be worse, because the value is computed by subtracting '0' from the character's code unit, which only makes sense for '0' to '9'. The comment on IsAsciiDigit should record this difference, so that nobody later swaps one test for the other.

ReadDigits should share only the character test and not SkipDigits. Its loop stops after last digits and accumulates the value while it advances, whereas SkipDigits has no upper limit and computes no value. Adding a limit and a value to SkipDigits would complicate the simple case for the sake of one caller. With "123", first 1 and last 2, ReadDigits computes 12 and leaves i at 2 under the present condition, and it does the same when the condition calls IsAsciiDigit, since the bounds check and the count check keep their order in front of it.

Take "-12.5e+3" in IsNumber. Today the sign moves i to 1, the first loop counts two digits and stops at 3, the point moves i to 4, and the second loop brings digits to 3 with i at 5. The exponent letter and its sign move i to 7, and the last digit moves it to 8, which equals the size, so the result is true. With the helpers, SkipDigits returns 2, then 1, then 1, the index passes through the same positions, and the result is again true.

The failing case matters just as much. For "1e+", i is 3 after the exponent sign, which is the end of the text. Today isDigit(3) is false and the function returns false. In the new form SkipDigits returns 0 without moving i, and the function returns false at the same point. A lone "." or "-" still gives a digit count of zero, while ".5" and "5." still give one. Both helpers check i against the size before reading a character, so an index at the end is safe. The count becomes a qsizetype, because it is now a difference of two indexes, and it is only compared with zero.

Because no result changes, tests should pin the current behaviour. For IsNumber, I would cover a signed mantissa with a signed exponent, a point with digits on only one side, an exponent without digits, a trailing blank and a digit from another script. NumericOrDefault needs only its range test replaced inside the loop, so a stripped text with a letter after its first character should still give the default value. ReadDigits is probably best checked through date parsing, with one-digit and two-digit days and months.

@@ -223,6 +223,32 @@
 
 // ---- Values ----
 
+namespace {
+
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves i past a sign, if one stands there.
+void SkipSign(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+}
+
+// Moves i past the digits that stand there and returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+} // namespace
+
 QString TCustomExport::GetDisplayValue(const TExportValues& values, int index)
 {
     return GetDisplayValue(values[index]);
@@ -284,7 +310,7 @@
         return defaultValue;
     for (qsizetype i = 1; i < stripped.size(); ++i) {
         const QChar c = stripped.at(i);
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != decimal)
+        if (!IsAsciiDigit(c) && c != decimal)
             return defaultValue;
     }
     return stripped;
@@ -316,22 +342,11 @@
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    const auto isDigit = [&](qsizetype at) {
-        return at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
-    };
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    SkipSign(s, i);
+    qsizetype digits = SkipDigits(s, i);
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(s, i);
     }
     // At least one digit must appear on either side of the point. "." and "-" alone fail, while
     // ".5" and "5." pass.
@@ -340,12 +355,9 @@
     // An exponent needs digits after its optional sign, so "1e" and "1e+" fail.
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            ++i;
-        if (!isDigit(i))
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0)
             return false;
-        while (isDigit(i))
-            ++i;
     }
     // Trailing characters, trailing blanks included, make the text no number: "12 " fails.
     return i == s.size();
@@ -403,8 +415,7 @@
 int ReadDigits(QStringView text, qsizetype& i, int first, int last)
 {
     int value = 0, count = 0;
-    while (i < text.size() && count < last && text[i] >= QLatin1Char('0') &&
-           text[i] <= QLatin1Char('9')) {
+    while (i < text.size() && count < last && IsAsciiDigit(text[i])) {
         value = value * 10 + (text[i].unicode() - '0');
         ++i;
         ++count;
